The string table is filled in several groups that all write into one map keyed by id. If an id is given a text twice while the table is filled, the later text silently replaces the earlier one, and only a comment warns about it. A slip like that shows up only as a wrong prompt in the status bar. Please have such a clash reported on standard error, with the id and the text it already has, and stop a debug build there. In a release build the later text should still win. Today's texts must not change, and filling an already filled set again must stay allowed.

The three helpers each take a std::map<UINT, std::string>& and fill it with statements of the form s[ID_FILE_NEW] = "...". AddStringResources passes set.strings to each of them in turn. With std::map, operator[] followed by an assignment makes no difference between a new key and an existing one: it returns the element, and the assignment overwrites whatever is there. The comment in AddStringResources admits this, since it says the order of the calls is free only as long as the groups share no id, and that otherwise the later text wins.

That condition is easy to break. The ids come from two sources, the framework's constants and the application's own resource.h, and the texts are spread over three functions. Somebody who adds a prompt to one group has to remember to look through the other two. The same slip is possible inside one group, when a line is copied and its id is left as it was. The code compiles in both cases, and the lost text is noticed only if someone looks at the right prompt.

Suppose AddApplicationStrings also assigned "Start afresh" to ID_FILE_NEW, which the framework header defines as 57600. Under the present code that text is stored first, then AddStandardCommandPrompts replaces it with "Create a new document\nNew", and nothing is said. With the check in place, the second assignment prints that string id 57600 already has the text "Start afresh", and then the assert fails in a debug build. In a build with NDEBUG the message still appears, execution continues, and the map ends up with "Create a new document\nNew", exactly as it does now.

An ordinary entry behaves the same before and after. ID_INDICATOR_EXT is assigned "EXT" in the indicator group. The first use of the id succeeds in claiming it, no message is printed, and the map holds "EXT" under that key as it does today. The order of the calls also stays as it is, so I am not moving any text from one position to another.

The least intrusive place for the check is the object that the helpers write to. If I give them a small StringTable with its own operator[], the statements in their bodies keep their form and only the parameter type changes. The alternative is a function such as AddString(s, id, text), which would force me to rewrite every assignment for no gain in what is checked. It would have the advantage of seeing the new text as well as the old one, but the id and the existing text are enough to find both places with a search.

Another option is to let each helper fill a map of its own and to compare the keys when the maps are merged. That finds an id shared between two groups, but it misses a duplicate inside one group, because the temporary map would already have swallowed the first text. A single StringTable created in AddStringResources and passed to all three helpers covers both cases with one piece of code.

The check must not simply ask whether set.strings already contains the id. AddStringResources takes any ResourceSet, and today a caller may pass one that already holds strings, or fill the same one twice, with the result that the texts are overwritten. The application builds its resources once, so this probably does not happen in practice, but I do not want to forbid it by accident. StringTable therefore keeps a std::set<UINT> of the ids claimed through it, and a new StringTable starts with an empty set. A second call to AddStringResources on the same set reports nothing.

There is a price for keeping the bracket syntax. Every use of operator[] counts as giving the id a text, so reading a text back through the table would be reported as a clash. The helpers have no need to read, as they only assign, and I state the restriction in a comment on the operator. The cost at run time is one set insertion per text, which is negligible for a table of this size.

I choose a message together with an assert, rather than an exception. A duplicate id is a programming mistake, not a condition that a caller could handle, and a released program with one wrong prompt is still usable. The assert alone would not say which id is at fault, and it vanishes under NDEBUG, so the message carries the useful information. Since the flag is read by the if statement as well, a release build has no unused variable. The two comments that describe the shared map also need new wording.

A test should call AddStringResources on an empty ResourceSet and compare a few entries, such as ID_FILE_NEW and ID_INDICATOR_EXT, with their present texts. It should then call it again on the same set and expect the same map. Running this in a debug build also shows that no id is given two texts at present. The framework's constants look distinct to me, but the values in resource.h still have to be checked against them, and this run does that.

@@ -1,18 +1,50 @@
 /*
  * Fills the string table with the application's own texts, the prompts of the standard MFC
- * commands and the texts for indicators and the system menu. The helpers write into one map keyed
- * by id, and a command's text has the same id as the command itself. Where a text has two parts,
+ * commands and the texts for indicators and the system menu. The helpers write through one
+ * StringTable into a map keyed by id, and an id that is given two texts in one run is reported.
+ * A command's text has the same id as the command itself. Where a text has two parts,
  * MFC shows the part before the newline in the status bar and the part after it as the tooltip.
  */
 #include "res/Ostrel2Resources.h"
 #include "res/resource.h"
+
+#include <cassert>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 // Document string: window title, document name, new-file type, filter name,
 // filter extension, file-type id, file-type name.
 constexpr const char* kDocumentString = "Ostrel2\n\nOstrel\n\n\nOstrel2.Document\nOstrel Document";
 
-void AddApplicationStrings(std::map<UINT, std::string>& s)
+// Writes texts into the string map and checks that one run gives no id a second text.
+class StringTable {
+public:
+    explicit StringTable(std::map<UINT, std::string>& strings) : m_strings(strings) {}
+
+    // For assignment only: every use claims the id, so reading a text back through here would be
+    // reported as a second text.
+    std::string& operator[](UINT id)
+    {
+        const bool isNew = m_ids.insert(id).second;
+        if (!isNew)
+            std::fprintf(stderr, "String id %u already has the text \"%s\"\n", id,
+                         m_strings[id].c_str());
+        // Without asserts the run goes on, and the later text wins.
+        assert(isNew && "a string id has two texts");
+        return m_strings[id];
+    }
+
+private:
+    std::map<UINT, std::string>& m_strings;
+    // The ids claimed through this object. Strings that were in the map before do not count, so a
+    // set that is already filled may be filled again.
+    std::set<UINT> m_ids;
+};
+
+void AddApplicationStrings(StringTable& s)
 {
     // Splitting at the newlines gives Ostrel2, empty, Ostrel, empty, empty, Ostrel2.Document and
     // Ostrel Document. MFC finds the fields by position, so an empty one must keep its newline or
@@ -31,7 +63,7 @@
 
 // None of these commands is in the menu that AddMenuResources builds; a prompt matters only where
 // something offers its command.
-void AddStandardCommandPrompts(std::map<UINT, std::string>& s)
+void AddStandardCommandPrompts(StringTable& s)
 {
     s[ID_FILE_NEW] = "Create a new document\nNew";
     s[ID_FILE_OPEN] = "Open an existing document\nOpen";
@@ -59,7 +91,7 @@
     s[ID_VIEW_STATUS_BAR] = "Show or hide the status bar\nToggle StatusBar";
 }
 
-void AddIndicatorAndSystemMenuStrings(std::map<UINT, std::string>& s)
+void AddIndicatorAndSystemMenuStrings(StringTable& s)
 {
     // MFC's status bar loads a pane's text by its indicator id and sizes the pane to fit it.
     s[ID_INDICATOR_EXT] = "EXT";
@@ -82,9 +114,10 @@
 
 void AddStringResources(ResourceSet& set)
 {
-    // The order of these calls is free as long as the groups share no id; otherwise the later text
-    // would win.
-    AddApplicationStrings(set.strings);
-    AddStandardCommandPrompts(set.strings);
-    AddIndicatorAndSystemMenuStrings(set.strings);
+    // One table serves all the groups, so it also reports an id that two of them share. As long as
+    // there is none, the order of these calls is free.
+    StringTable table(set.strings);
+    AddApplicationStrings(table);
+    AddStandardCommandPrompts(table);
+    AddIndicatorAndSystemMenuStrings(table);
 }
